The bridge tests do not fully check which meter the library talks to. The editing-key cases compare the reading, so a stray request to the meter that was not chosen goes unnoticed, and none of them confirms COM2. The lost-line tests load only with COM2 and do not check that the other meter stays silent when the chosen line fails. We want key cases that end on COM2, a check of which meter was asked, and lost-line cases where COM11 is chosen or the unchosen meter goes away. Writing to the wrong instrument would be a serious fault.

The fixture gives each test two simulated meters, `com2_` and `com11_`, whose readings differ. That makes two separate questions answerable: which value came back to the host, and which meter received bytes. The editing-key test asks only the first one. It compares `ead:0` with `expected_ead` and `eb:0` with 1, and it does not look at what either meter received.

The reading alone is weaker evidence than it seems. Take the `device_path` case, which types four erases and the COM11 device path, then confirms. If the library returned 0.44500000000000001 from COM11 but also sent a carriage return to COM2, the present checks would still pass, because the value is right. With the new check, `com2_->received()` would be "\r" where an empty string is expected, and the case would fail with a message naming COM2.

The same weakness applies to the answers that choose no port. There the test expects `ead:0` to be 0 and `nea:0` to be "*1000". A library that wrote to a meter and then discarded the reply would satisfy both. Expecting silence from both meters closes that gap without a separate rule for each kind of refused answer.

I put the check in the fixture as `expect_only_asked`, which takes a pointer to the chosen meter, or null when no port is chosen. The chosen meter must have received something, and all of it must be carriage returns; the other meter must have received nothing. The alternative is to repeat two `received()` comparisons in each test, but then the null case and the failure messages would be written several times, with room for them to drift apart.

I do not want an exact request count in that helper. The key cases make three calls, `ead:0`, `nea:0` and `eb:0`, and whether `eb:0` sends anything is not something these lines settle. It is probably a constant, since the test expects 1 whatever the answer is. Requiring a non-empty run of carriage returns states what matters here, namely who was asked, and does not fix a number on a guess.

For the key cases I need to know which meter is expected. I could add a field to `KeysCase`, but each expected reading already identifies its meter: -0.84199999999999997 belongs to COM2, 0.44500000000000001 to COM11, and 0 means no port. Mapping the reading to a pointer inside the test leaves the existing rows as they stand. A mistyped reading cannot slip through, because the comparison with `ead:0` fails first.

The new rows end on COM2 by different routes. One erase and a "2" turn the default COM1 into COM2, and four erases followed by "com2" and a line feed type the whole name in lower case. Another row types "1", erases twice and types "2", so the field goes from COM11 back to COM and then to COM2. A cursor sequence between the erase and the "2" must not cancel the prompt or move where the digit lands.

One new row stays on COM11 on purpose. It types "2", erases it and types "1", so the field goes through COM12 and back to COM1 before it becomes COM11. Today's `typing_appends` row reaches COM11 without any correction, so this row covers an erase of a character the user has just typed and not only of the default text.

The device path of the COM2 meter is known only at run time, so it needs a placeholder like the others. With the present loop, a row that typed "METER2" would send those six letters literally, which names no device, and the reading would be 0. With the extra pair in the loop, the text becomes `com2_->path()` and the expected reading is -0.84199999999999997. I avoid a name such as "DEVICE2", because the loop searches for "DEVICE" first and would replace that part with the COM11 path.

The lost-line fixture has the COM2 answer built into `load_with_port_com2`. I move the common part into `load_with_keys`, which takes the keystrokes, and keep `load_with_port_com2` as a thin call on top, so the existing tests call it as before. `load_with_port_com11` sends "1\r", the same answer as `typing_appends`. Copying the launch code for the second port would be the other option, but the only real difference is the string sent to the terminal.

Choosing COM11 matters in the cable test because COM2 still works during the failure. A library that searched for another usable port would find one there. The new test expects 0.44500000000000001 first, then 0 and "*1000" while the COM11 cable is out, and 0.44500000000000001 again once it is back. At the end only COM11 may have been asked, so even a discarded request to COM2 would show.

The opposite situation deserves a test too: COM2 is chosen, and the COM11 adapter goes away between calls. The reading should still be -0.84199999999999997 and the unit "DC   V", because the chosen line is untouched. I read `com11_->received()` before calling `stop()`, since I would have to check whether the record of received bytes can still be read once the meter process has ended.

The same caution decides the check in the existing vanished-port test, where `com2_` has been stopped. Calling `expect_only_asked` there would read from the stopped meter, so I check only that `com11_` received nothing. The existing cable test does not stop its meter, so it can use the full helper after the remaining output has been read and the calls have been made.

The comments need care in two places. The placeholder comment names only "DEVICE" and "FILE", and the comment above the key table speaks of the COM11 reading and of where the final 1 lands. Both become incomplete once the rows reach COM2, so I reword them. The existing expectations stay as they are, and the new ones rest on behaviour the fixture already assumes: an unchosen meter stays silent, and a failed line gives neutral answers.

@@ -104,6 +104,22 @@
             shown += terminal.receive(100);
         }
         return shown;
+    }
+
+    // Checks that of the two meters only `chosen` was asked; with a null `chosen`, that neither
+    // was. A request is one carriage return, so the chosen meter has received nothing else.
+    void expect_only_asked(const SimMeter* chosen) const
+    {
+        for (const SimMeter* meter : {com2_.get(), com11_.get()}) {
+            const char* name = meter == com2_.get() ? "COM2" : "COM11";
+            const std::string received = meter->received();
+            if (meter == chosen) {
+                EXPECT_NE(received, "") << name << " was chosen but not asked";
+                EXPECT_EQ(received, std::string(received.size(), '\r')) << name;
+            } else {
+                EXPECT_EQ(received, "") << name << " was not chosen";
+            }
+        }
     }
 
     std::unique_ptr<SimMeter> com2_;
@@ -192,10 +208,11 @@
     const std::string folder = make_temp_dir("ohm-host");
     write_file(folder + "/meter", "");
     std::string keys = GetParam().keys;
-    // DEVICE and FILE are placeholders for paths known only at run time: the COM11 meter's device
-    // and the absolute path of the empty "meter" file. Only the first occurrence of each is
-    // replaced.
+    // DEVICE, METER2 and FILE are placeholders for paths known only at run time: the COM11 meter's
+    // device, the COM2 meter's device and the absolute path of the empty "meter" file. Only the
+    // first occurrence of each is replaced.
     for (const auto& [name, path] : {std::pair<std::string, std::string>{"DEVICE", com11_->path()},
+                                     {"METER2", com2_->path()},
                                      {"FILE", folder + "/meter"}}) {
         const auto at = keys.find(name);
         if (at != std::string::npos) {
@@ -208,16 +225,26 @@
     remove_tree(folder);
     EXPECT_EQ(report.at("ead:0"), GetParam().expected_ead);
     EXPECT_EQ(report.at("eb:0"), "1") << "loaded whatever the answer";
+    // The two meters read differently, so the expected reading names the one that may be asked.
+    // The reading 0 stands for no port, and then both must stay silent.
+    const std::string reading = GetParam().expected_ead;
+    const SimMeter* chosen = nullptr;
+    if (reading == "-0.84199999999999997") {
+        chosen = com2_.get();
+    } else if (reading == "0.44500000000000001") {
+        chosen = com11_.get();
+    }
+    expect_only_asked(chosen);
     // With no port chosen, nea still answers, with an empty unit followed by "*1000".
     if (std::string(GetParam().expected_ead) == "0") {
         EXPECT_EQ(report.at("nea:0"), "*1000");
     }
 }
 
-// Each case edits the default COM1. An appended "1" gives COM11. Four erases empty the field, so
-// "com11" or a path is typed whole. "0" and "011" make COM0 and COM011, which choose no port. The
-// expected COM11 reading shows the cursor sequences neither cancel the prompt nor change where the
-// final 1 lands.
+// Each case edits the default COM1. An appended "1" gives COM11, and a "2" in place of the "1"
+// gives COM2. Four erases empty the field, so "com11", "com2" or a path is typed whole. "0" and
+// "011" make COM0 and COM011, which choose no port. The expected readings show the cursor sequences
+// neither cancel the prompt nor change where the next digit lands.
 INSTANTIATE_TEST_SUITE_P(Keys, BridgeKeysTest,
                          testing::Values(KeysCase{"typing_appends", "1\r", "0.44500000000000001"},
                                          KeysCase{"lower_case_name",
@@ -228,6 +255,30 @@
                                                   "\x08\x08\x08\x08"
                                                   "DEVICE\r",
                                                   "0.44500000000000001"},
+                                         KeysCase{"typed_digit_corrected",
+                                                  "2\x7f"
+                                                  "1\r",
+                                                  "0.44500000000000001"},
+                                         KeysCase{"com2_by_one_erase",
+                                                  "\x7f"
+                                                  "2\r",
+                                                  "-0.84199999999999997"},
+                                         KeysCase{"com2_in_lower_case",
+                                                  "\x7f\x7f\x7f\x7f"
+                                                  "com2\n",
+                                                  "-0.84199999999999997"},
+                                         KeysCase{"com2_device_path",
+                                                  "\x08\x08\x08\x08"
+                                                  "METER2\r",
+                                                  "-0.84199999999999997"},
+                                         KeysCase{"com2_after_com11",
+                                                  "1\x7f\x7f"
+                                                  "2\r",
+                                                  "-0.84199999999999997"},
+                                         KeysCase{"com2_with_a_cursor_key",
+                                                  "\x7f\x1b[D"
+                                                  "2\r",
+                                                  "-0.84199999999999997"},
                                          KeysCase{"escape_cancels",
                                                   "\x7f"
                                                   "2\x1b",
@@ -330,16 +381,29 @@
 // sleeps between its calls.
 class BridgeLostLineTest : public BridgeNativeTest {
 protected:
-    // Starts the host, answers the prompt with COM2 and returns without reading any output, so the
-    // test can act between the host's calls.
-    void load_with_port_com2(const std::vector<std::string>& calls)
+    // Starts the host, answers the prompt with `keys` and returns without reading any output, so
+    // the test can act between the host's calls.
+    void load_with_keys(const std::string& keys, const std::vector<std::string>& calls)
     {
         Launch launch = host_launch(calls);
         launch.controlling_terminal = terminal_.slave_path;
         host_ = std::make_unique<BackgroundProcess>(launch);
         wait_for(terminal_, "> COM1");
-        terminal_.send("\x7f"
-                       "2\r");
+        terminal_.send(keys);
+    }
+
+    // The default COM1 with its "1" replaced by a "2".
+    void load_with_port_com2(const std::vector<std::string>& calls)
+    {
+        load_with_keys("\x7f"
+                       "2\r",
+                       calls);
+    }
+
+    // The default COM1 with a "1" appended.
+    void load_with_port_com11(const std::vector<std::string>& calls)
+    {
+        load_with_keys("1\r", calls);
     }
 
     // The host's report up to the line that starts with `key`.
@@ -378,6 +442,39 @@
         << "the first reading once the cable is back";
     EXPECT_EQ(report["nead:0"], "DC   V");
     EXPECT_EQ(host_->wait(5000), 0);
+    expect_only_asked(com2_.get());
+}
+
+TEST_F(BridgeLostLineTest, AnUnpluggedCom11IsNotReplacedByTheOtherMeter)
+{
+    // COM2 works all along, so a library that looked for another port would find it here.
+    load_with_port_com11({"ead:0", "sleep:300", "ead:0", "nea:0", "sleep:300", "ead:0"});
+    Report report = read_until("sleep:300");
+    EXPECT_EQ(report["ead:0"], "0.44500000000000001");
+    com11_->toggle_cable();
+    report = read_until("sleep:300");
+    EXPECT_EQ(report["ead:0"], "0");
+    EXPECT_EQ(report["nea:0"], "*1000");
+    com11_->toggle_cable();
+    report = parse_report(host_->read_rest(30000));
+    EXPECT_EQ(report["ead:0"], "0.44500000000000001");
+    EXPECT_EQ(host_->wait(5000), 0);
+    expect_only_asked(com11_.get());
+}
+
+TEST_F(BridgeLostLineTest, TheOtherMeterGoingAwayChangesNothing)
+{
+    load_with_port_com2({"ead:0", "sleep:300", "ead:0", "nead:0"});
+    Report report = read_until("sleep:300");
+    EXPECT_EQ(report["ead:0"], "-0.84199999999999997");
+    // What COM11 received is read while its meter still runs.
+    EXPECT_EQ(com11_->received(), "");
+    node11_.reset();
+    com11_->stop();
+    report = parse_report(host_->read_rest(30000));
+    EXPECT_EQ(report["ead:0"], "-0.84199999999999997");
+    EXPECT_EQ(report["nead:0"], "DC   V");
+    EXPECT_EQ(host_->wait(5000), 0);
 }
 
 TEST_F(BridgeLostLineTest, APortThatVanishesBetweenCallsGivesNeutralAnswersAtOnce)
@@ -397,6 +494,7 @@
     EXPECT_EQ(report["ea:0"], "0");
     EXPECT_EQ(report["stdtitre"], "titre dll");
     EXPECT_EQ(report["unload"], "1");
+    EXPECT_EQ(com11_->received(), "") << "the other meter is not asked instead";
     EXPECT_EQ(host_->wait(5000), 0);
 }
 
